Each scene in the clipped SVG tests names its own drawing, but the comparison ignores it and always paints the same mixed shapes. A scene with another drawing would therefore test nothing new. Make the comparison use the scene's drawing, and cover fills without a pen under a rectangle and an ellipse, lines inside the clip whose wide pen reaches past it, and a drawing wholly inside the clip. Also check that a text partly inside the clip is kept, and that an image under an elliptical clip stays within the clip's bounding box.

Every entry in `kScenes` has three parts: a name, a clip and a drawing. The loop runs `scene.clip(p)` and then calls `Shapes(p)` directly, once for the SVG file and once for the expected image. The third member is therefore never read. Nobody notices today because the entries next to the ones I touch all name `Shapes`, but the table promises a choice that the loop does not offer.

The failure would be silent. Suppose I add a row with a rectangular clip and a drawing of pure fills. Under the present lines both `shown` and `expected` would still contain the mixed shapes, so the row would pass or fail exactly as an existing row with the same clip does. The name in `SCOPED_TRACE` would claim a coverage that does not exist. Calling `scene.draw(p)` in both lambdas has to come first, because the new rows mean nothing without it.

Both calls must change together. If only the SVG side used the scene's drawing, the expected image would show something else and the comparison would be meaningless. For the rows that name `Shapes` the switch changes nothing, since `scene.draw` is then the same function that the loop calls now.

An alternative is to delete the third member and keep `Shapes` as the single drawing, perhaps extended with more primitives. I decide against that. When many primitives overlap in one picture, one can hide a mistake in another: a wrongly cut fill can disappear under a stroke, for instance. Small drawings with one purpose each make a failing row say what went wrong, and the table already has the place for them.

The device's contract suggests which drawings to add. It cuts fills to the clip, as a polygon under a rectangle and otherwise as a path. It turns a pen's stroke into the area that the stroke covers inside the clip, and it passes on unchanged what lies wholly inside. `Fills` uses `Qt::NoPen`, so only the areas of a triangle, a rectangle and an ellipse remain. I run it under a rectangle and under an ellipse, because those two clips probably lead through different code in the engine.

`WideLines` covers the most interesting edge. Its first line runs from (30, 45) to (90, 45) with a pen 30 wide. Both ends lie inside the clip `QRectF(20, 15, 80, 60)`, which spans x from 20 to 100 and y from 15 to 75. Qt's default square cap adds half the pen width at each end, however, so the stroke covers x from 15 to 105. An engine that judged only the end points would leave 5 units of ink past the clip on either side. The second line does the same vertically: it goes from y 20 to y 70 with a pen 20 wide, so it covers y from 10 to 80 and also overshoots by 5.

With the present loop, a row built from that clip and `WideLines` would paint `Shapes` and never ask this question. With `scene.draw(p)`, the file and the image both receive the two wide lines. I keep them horizontal and vertical at whole coordinates on purpose. The SVG renderer smooths slanted edges while the image is painted without antialiasing, so slanted strokes would add partly covered pixels on one side only and blur a comparison of inked pixels.

`Inside` is the opposite case: a rectangle from (40, 32) to (80, 58) with a pen 2 wide, well within the ellipse. Its corners lie 20 and 13 units from the centre (60, 45), against radii of 40 and 30, so even with the pen it stays clear of the edge. The clip should take nothing away here, and the row guards against an engine that drops or damages a drawing it only had to pass on.

The elliptical clip is now needed by several rows and by a separate image check, so I give it a name, `ClipToEllipse`, instead of repeating the lambda. It keeps the rectangle `QRectF(20, 15, 80, 60)`, so the existing "ellipse" row clips as before. The plain rectangular clips remain short lambdas in the table, because a name would not make them easier to read.

Images do not fit the table. The device cuts an image to the clip's bounding box and not to its outline, so under an ellipse it may legitimately show pixels in the corners of the box, and a scene would count those as outside the clip. A separate test draws a blue image over the whole canvas and expects blue at (60, 45) and white at four points beyond the box, such as (10, 45) and (60, 83). Each of those points is at least 8 units from the box, so smoothing at the edge cannot affect them. I leave the corners unchecked, because a later engine that cuts images more exactly should not fail this test.

Glyphs are not cut either, so a text that straddles the edge must survive whole. The existing painter test has "kept" starting at x 5 and "gone" starting at x 70, under a clip that ends at x 60, but no text crosses that edge. I add "across" at (50, 55), which starts inside and runs past 60, and look for the complete word in the SVG. Its baseline is above the image that starts at y 60, and the word stays well left of x 100, so it should not disturb the pixel checks around it. The comment above that test has to mention the partly inside case as well.

What I expect of the engine rests on its documented behaviour, so the new rows still have to be run against the real one. If the wide lines leaked past the clip, that would be a defect in the engine and no reason to soften the row. The existing rows and expectations stay as strict as they are, and the new cases use only Qt classes that the file already includes.

@@ -90,6 +90,39 @@
   p.drawPoints(QPolygonF{{3, 3}, {60, 45}, {116, 86}});
 }
 
+// Areas alone, without a pen: what is left of them is the cut fill.
+void Fills(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::red);
+  p.drawPolygon(QPolygonF{{5, 5}, {110, 20}, {60, 85}});
+  p.setBrush(Qt::yellow);
+  p.drawRect(QRectF(70, 50, 45, 35));
+  p.setBrush(Qt::blue);
+  p.drawEllipse(QRectF(2, 55, 40, 30));
+}
+
+// Lines whose ends lie inside the clip (20, 15, 80, 60), while the pen with its
+// square caps reaches 5 past it on every side.
+void WideLines(QPainter& p) {
+  p.setPen(QPen(Qt::darkBlue, 30));
+  p.drawLine(QPointF(30, 45), QPointF(90, 45));
+  p.setPen(QPen(Qt::darkGreen, 20));
+  p.drawLine(QPointF(60, 20), QPointF(60, 70));
+}
+
+// A drawing that ClipToEllipse leaves whole, its pen included.
+void Inside(QPainter& p) {
+  p.setPen(QPen(Qt::darkBlue, 2));
+  p.setBrush(Qt::yellow);
+  p.drawRect(QRectF(40, 32, 40, 26));
+}
+
+void ClipToEllipse(QPainter& p) {
+  QPainterPath e;
+  e.addEllipse(QRectF(20, 15, 80, 60));
+  p.setClipPath(e);
+}
+
 const Scene kScenes[] = {
     {"rectangle", [](QPainter& p) { p.setClipRect(QRectF(30, 25, 60, 40)); }, Shapes},
     {"rectangle under a scale",
@@ -99,19 +132,17 @@
        p.resetTransform();
      },
      Shapes},
-    {"ellipse",
-     [](QPainter& p) {
-       QPainterPath e;
-       e.addEllipse(QRectF(20, 15, 80, 60));
-       p.setClipPath(e);
-     },
-     Shapes},
+    {"ellipse", ClipToEllipse, Shapes},
     {"two rectangles intersected",
      [](QPainter& p) {
        p.setClipRect(QRectF(10, 10, 70, 70));
        p.setClipRect(QRectF(40, 0, 80, 50), Qt::IntersectClip);
      },
      Shapes},
+    {"fills under a rectangle", [](QPainter& p) { p.setClipRect(QRectF(30, 25, 60, 40)); }, Fills},
+    {"fills under an ellipse", ClipToEllipse, Fills},
+    {"wide pen past the clip", [](QPainter& p) { p.setClipRect(QRectF(20, 15, 80, 60)); }, WideLines},
+    {"wholly inside an ellipse", ClipToEllipse, Inside},
 };
 
 // Every scene: nothing of the file lies outside the clip (one pixel of the renderer's
@@ -121,11 +152,11 @@
     SCOPED_TRACE(scene.name);
     const QImage shown = Rendered(SvgOf([&](QPainter& p) {
       scene.clip(p);
-      Shapes(p);
+      scene.draw(p);
     }));
     const QImage expected = OnImage([&](QPainter& p) {
       scene.clip(p);
-      Shapes(p);
+      scene.draw(p);
     });
     // The clip's area: a fill under the clip.
     const QImage area = OnImage([&](QPainter& p) {
@@ -156,8 +187,23 @@
   }
 }
 
+// Under a clip that is no rectangle, an image shows nothing beyond the clip's
+// bounding box (20, 15, 80, 60).
+TEST(ClippedSvg, AnImageStaysWithinTheBoundingBoxOfTheClip) {
+  QImage picture(kSize, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const QImage shown = Rendered(SvgOf([&](QPainter& p) {
+    ClipToEllipse(p);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(kSize)), picture);
+  }));
+  EXPECT_EQ(shown.pixelColor(60, 45), QColor(Qt::blue)) << "the middle of the clip";
+  for (const QPoint& at : {QPoint(10, 45), QPoint(110, 45), QPoint(60, 6), QPoint(60, 83)})
+    EXPECT_EQ(shown.pixelColor(at), QColor(Qt::white)) << "beyond the box at " << at.x() << ", " << at.y();
+}
+
 // A clip switched off, or left behind by a restore, no longer cuts; texts outside
-// the clip are left out, texts inside kept; an image is cut to the clip.
+// the clip are left out, texts inside or partly inside kept whole; an image is cut
+// to the clip.
 TEST(ClippedSvg, TheClipFollowsThePainter) {
   QImage tile(8, 8, QImage::Format_RGB32);
   tile.fill(Qt::blue);
@@ -169,6 +215,7 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(5, 40), "kept");
     p.drawText(QPointF(70, 40), "gone");
+    p.drawText(QPointF(50, 55), "across");
     p.drawImage(QRectF(40, 60, 40, 20), tile);
     p.restore();
     p.fillRect(QRect(0, 20, 120, 5), Qt::green);
@@ -185,6 +232,7 @@
   EXPECT_EQ(shown.pixelColor(70, 70), QColor(Qt::white)) << "the image cut at the clip";
   EXPECT_NE(svg.indexOf("kept"), -1);
   EXPECT_EQ(svg.indexOf("gone"), -1);
+  EXPECT_NE(svg.indexOf("across"), -1) << "a text partly inside the clip is kept whole";
 }
 
 }  // namespace
